When a check in these PDLP tests fails, the message often says too little to act on. A failed archive unpacking does not say which Netlib problem it belongs to. A missed Netlib optimum shows only the size of the miss, not the objective reached or the known value. Summary file checks refer to columns by bare index, without the row. A wrong coordinate is printed without the rest of the point. Please make the failure texts name the case and show the solved and known values or the offending row. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print when they fail is uneven. Some carry the captured output of the context, some carry a case name, and several carry nothing. A first-order method can miss an optimum on one machine and reach it on another, so the text of a failure may be the main evidence available. I want that text to be enough to tell which problem went wrong and by how much.

The Netlib loop is the clearest case. The check on `netlibOptimum` streams `name`, but the `gunzipFile` assertion a few lines below streams nothing, and neither do the assertions that set `maxit` and load the MPS file. Their expressions read the same for each of the four problems, so a failure there leaves open whether it was `afiro` or `adlittle`. The remedy is a `SCOPED_TRACE(name)` at the top of the loop body, because googletest then attaches the name to any failure raised while the scope is open, including one raised inside a helper.

The final Netlib comparison has a different problem. It compares `std::fabs(objective(zc.get()) - optimum)` with a tolerance, so googletest prints only those two numbers. Take an optimum of 1000 and a solve that ends at 1000.5. Today the message shows 0.5 against an allowance of 0.1, plus the name, and the sign of the miss is lost. With the new text it also shows `solved: f = 1000.5` and `known: f = 1000`.

The return code of `ZV_solve` is discarded at that place. I could assert that it is 0, but the present test deliberately or not makes no such demand, and a run that stops at the iteration limit with an acceptable objective passes today. Turning the code into a check could therefore fail a test that is green now. I keep the code in a local variable and put it into the message of the objective check, where it helps to explain a miss without changing what is accepted.

The ranged-row test already streams `c.name` in its three checks. However, the solve happens inside `rangedLp`, which probably has checks of its own on the calls it makes, and those know nothing of the case. A `SCOPED_TRACE(c.name)` around the call covers both, so the name no longer has to be repeated on each check. The helper has to run inside the traced scope, which it does because the call sits in the same loop body.

The three ranged-row checks also fail one number at a time. Take the case "upper side binds", with costs -1 and -2, whose optimum is -11 at (1, 5). If the solve returned (1, 4.9), the objective would be -10.8. Today the objective check and the `x[1]` check each report their own pair of values, and the passing `x[0]` is not printed. With the new text each failing check also prints `solved: f = -10.8, x[0] = 1, x[1] = 4.9` and then `simplex: f = -11, x[0] = 1, x[1] = 5`, which shows at a glance that the row is not tight.

That line comes from one small function, `solutionText`, which takes a label, an objective and a point. I considered `testing::PrintToString` for the vector, but it would leave the objective and the label to each caller, and the number of digits it prints may depend on the googletest version. The function sets a precision of 10 digits, which is ample for reading a miss of 1e-4 on values of this size. An empty point prints the objective alone, which suits the Netlib problems, where only the optimum value is known.

The small LP test runs with the solver's report switched on, and its last two checks already stream `out.text()`. The checks on the objective and on the two coordinates do not, although a wrong result is exactly when the report matters. I add the report to all three, and the solved and known lines to the coordinate checks. The objective check stays ahead of the `ASSERT_EQ` that reads the point, so a failure to read the point still does not hide a wrong objective.

In the restart test only the objective is checked. I read the point as well, so that the message can show where the restarted solve ended. Reading it adds an `EXPECT_EQ` on `ZV_get_var_primal_values`, and the small LP test already makes the same call on the same model after a successful solve, so it should hold here too. I do not add coordinate checks, because this change concerns the messages and not the accuracy demanded after restarts.

The summary file checks index into split rows: `first[6]`, `first[7]`, `last[11]` and so on, with the column names only in comments. If a column moves, the message shows one wrong token and the reader has to open the test to learn what was expected there. The scratch directory is removed with its files, so the row itself is gone as well. I move the column names into the messages and follow them with the row, printed by `rowText` with each field behind its index. For a row split into `3`, `---` and `1`, that gives `3 fields:  [0] 3  [1] ---  [2] 1`.

The two size assertions, 9 fields in the first row and 14 in the last, get the same row text, since a wrong count is hard to interpret without the fields. The assertion on at least two rows cannot print a row, because there may be none. It prints the whole file through `zvtest::readAll`, which returns an empty string when the file cannot be read, so a missing file simply shows as nothing after the heading.

The conditions, tolerances and expected values all stay as they are, and the only new condition is the return code of the read in the restart test. The new strings are mostly built by streaming, which googletest evaluates only on failure; the ones prepared beforehand for the point checks are short. I see no need for a test of the message functions themselves, because they only format values. What remains to be confirmed by running the suite is that every test still passes, and a temporarily altered known value is an easy way to look at the resulting text.

@@ -34,17 +34,40 @@
   return f;
 }
 
+// One line for the message of a failed check: an objective value and, when
+// the point is given, all its coordinates.
+std::string solutionText(const char *label, double f, const std::vector<double> &x) {
+  std::ostringstream text;
+  text.precision(10);
+  text << label << ": f = " << f;
+  for (std::size_t i = 0; i < x.size(); ++i) text << ", x[" << i << "] = " << x[i];
+  text << "\n";
+  return text.str();
+}
+
+// A row of the summary file for the message of a failed check, each field
+// behind the index the checks use.
+std::string rowText(const std::vector<std::string> &fields) {
+  std::ostringstream text;
+  text << fields.size() << " fields:";
+  for (std::size_t i = 0; i < fields.size(); ++i) text << "  [" << i << "] " << fields[i];
+  text << "\n";
+  return text.str();
+}
+
 TEST(PdlpInterface, SmallLpReachesItsOptimumWithTheReport) {
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
   choosePdlp(zc.get(), 2);
   const zvtest::KnownModel known = zvtest::buildSmallLp(zc.get());
   ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
-  EXPECT_NEAR(objective(zc.get()), known.f, 1e-4);
+  const double f = objective(zc.get());
+  EXPECT_NEAR(f, known.f, 1e-4) << out.text();
   std::vector<double> x(2);
   ASSERT_EQ(ZV_get_var_primal_values(zc.get(), 2, std::vector<int>{0, 1}.data(), x.data()), 0);
-  EXPECT_NEAR(x[0], known.x[0], 1e-4);
-  EXPECT_NEAR(x[1], known.x[1], 1e-4);
+  const std::string compared = solutionText("solved", f, x) + solutionText("known", known.f, known.x);
+  EXPECT_NEAR(x[0], known.x[0], 1e-4) << compared << out.text();
+  EXPECT_NEAR(x[1], known.x[1], 1e-4) << compared << out.text();
   EXPECT_NE(out.text().find("Primal Dual LP (PDLP) algorithm."), std::string::npos) << out.text();
   EXPECT_NE(out.text().find("# of subproblem iterations"), std::string::npos) << out.text();
 }
@@ -72,15 +95,16 @@
   for (std::string line; std::getline(summary, line);) {
     if (line.find("  --- ") != std::string::npos) rows.push_back(fieldsOf(line));
   }
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 2u) << "zdbg_summAL.log holds:\n" << zvtest::readAll(dir.path("zdbg_summAL.log"));
   const std::vector<std::string> &first = rows.front(), &last = rows.back();
-  ASSERT_EQ(first.size(), 9u);
-  EXPECT_EQ(first[6], "1");                    // numMv
-  EXPECT_GT(std::stod(first[7]), 0.0);         // nu
-  EXPECT_GT(std::stod(first[8]), 0.0);         // pweight
-  ASSERT_EQ(last.size(), 14u);
-  EXPECT_TRUE(last[6] == "0" || last[6] == "1");  // isAvrg
-  EXPECT_GE(std::stoi(last[11]), 2 * std::stoi(last[8]));  // numMv: two products per accepted iteration
+  ASSERT_EQ(first.size(), 9u) << "first row, " << rowText(first);
+  EXPECT_EQ(first[6], "1") << "numMv of the first row, " << rowText(first);
+  EXPECT_GT(std::stod(first[7]), 0.0) << "nu of the first row, " << rowText(first);
+  EXPECT_GT(std::stod(first[8]), 0.0) << "pweight of the first row, " << rowText(first);
+  ASSERT_EQ(last.size(), 14u) << "last row, " << rowText(last);
+  EXPECT_TRUE(last[6] == "0" || last[6] == "1") << "isAvrg of the last row, " << rowText(last);
+  EXPECT_GE(std::stoi(last[11]), 2 * std::stoi(last[8]))
+      << "numMv of the last row, two products per accepted iteration, " << rowText(last);
   std::ifstream profile(dir.path("zdbg_profileAL.log"));
   const std::string text((std::istreambuf_iterator<char>(profile)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Jv mult time"), std::string::npos) << text;
@@ -96,7 +120,10 @@
   ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "restarts_maxit", 4), 0);
   const zvtest::KnownModel known = zvtest::buildSmallLp(zc.get());
   ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
-  EXPECT_NEAR(objective(zc.get()), known.f, 1e-4);
+  const double f = objective(zc.get());
+  std::vector<double> x(2);
+  EXPECT_EQ(ZV_get_var_primal_values(zc.get(), 2, std::vector<int>{0, 1}.data(), x.data()), 0);
+  EXPECT_NEAR(f, known.f, 1e-4) << solutionText("solved", f, x) << solutionText("known", known.f, known.x);
 }
 
 // min c x  s.t.  2 <= x0 + x1 <= 6,  0 <= x <= 5.
@@ -132,10 +159,14 @@
       {"lower side binds", 1.0, 2.0, 2.0, {2.0, 0.0}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);  // names the case of a failure inside rangedLp too
     std::vector<double> x;
-    EXPECT_NEAR(rangedLp(c.c0, c.c1, &x), c.f, 1e-4) << c.name;
-    EXPECT_NEAR(x[0], c.x[0], 1e-4) << c.name;
-    EXPECT_NEAR(x[1], c.x[1], 1e-4) << c.name;
+    const double f = rangedLp(c.c0, c.c1, &x);
+    const std::vector<double> simplexX(c.x.begin(), c.x.end());
+    const std::string compared = solutionText("solved", f, x) + solutionText("simplex", c.f, simplexX);
+    EXPECT_NEAR(f, c.f, 1e-4) << compared;
+    EXPECT_NEAR(x[0], c.x[0], 1e-4) << compared;
+    EXPECT_NEAR(x[1], c.x[1], 1e-4) << compared;
   }
 }
 
@@ -144,11 +175,13 @@
 
 TEST(PdlpInterface, NetlibLpsReachTheirOptima) {
   for (const std::string name : {"afiro", "sc50a", "sc105", "adlittle"}) {
+    SCOPED_TRACE(name);
     double optimum = 0.0;
-    ASSERT_TRUE(pdlptest::netlibOptimum(name, &optimum)) << name;
+    ASSERT_TRUE(pdlptest::netlibOptimum(name, &optimum)) << "no known optimum";
     const zvtest::ScratchDir dir;
     const std::string path = dir.path(name + ".mps");
-    ASSERT_TRUE(zvtest::gunzipFile(std::string(ZV_TEST_DATA_DIR) + "/netlib/" + name + ".mps.gz", path));
+    const std::string archive = std::string(ZV_TEST_DATA_DIR) + "/netlib/" + name + ".mps.gz";
+    ASSERT_TRUE(zvtest::gunzipFile(archive, path)) << "cannot unpack " << archive;
     zvtest::ContextFixture zc;
     zvtest::OutputCapture out(zc.get());
     choosePdlp(zc.get(), 0);
@@ -156,8 +189,10 @@
     // the processor selects; adlittle needs up to ~50000 iterations on some.
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "maxit", kNetlibMaxit), 0);
     ASSERT_EQ(ZV_load_mps_file(zc.get(), path.c_str()), 0);
-    ZV_solve(zc.get());
-    EXPECT_LE(std::fabs(objective(zc.get()) - optimum), 1e-4 * std::max(1.0, std::fabs(optimum))) << name;
+    const int code = ZV_solve(zc.get());  // not checked, shown with a missed optimum
+    const double f = objective(zc.get());
+    EXPECT_LE(std::fabs(f - optimum), 1e-4 * std::max(1.0, std::fabs(optimum)))
+        << solutionText("solved", f, {}) << solutionText("known", optimum, {}) << "ZV_solve returned " << code;
   }
 }
 
